The failure tests for the places list only make the first page fail, when no places are loaded yet. Nothing checks what happens when a later page fails under places already shown, although that is when the failure row and the list share the screen. The tests also look at "Try again" only once the answer has arrived, not while the page is still loading. Finally, nothing checks that a failed page's row gives way to a title search's results and returns when the search text changes. Please cover these three situations, keeping every existing check.

The paged-places test in `PageFailureTest` prepares its failing answer for `/api/places/20/1`, the very first page. When that fails the list has nothing in it, so the failure row stands alone. A regression that emptied the list, or moved the paging position when a later page failed, would pass this test unnoticed.

The later page is also the more interesting failure for a user. `SearchViewController` documents that the list pages in twenty places at a time when the user drags to the end, and that `currentObjectNumber` is the server position of the next place to ask for. A failure there has to keep both the places and the position, and "Try again" has to ask for that same position.

The second gap is in time. After the tap on "Try again", the present test goes straight to waiting for three rows and for `isNowLoadingData` to become false. If the old failure row stayed on screen for the whole reload and vanished only with the answer, the final checks would still hold. The user, however, would see a tap that seems to do nothing.

The third gap concerns two lists sharing one footer. The controller keeps a page failure until the next page request, and a separate failure for the title search. Its declaration says that the footer shows the failure belonging to the list on screen. No test has a failed page and a title search at the same time, so mixing up the two would go unseen.

For the later page I add a second `TEST_P` on the existing `PageFailureTest` rather than a single plain test. The parameters already describe a stopped server, an answer that is not JSON and an answer with other records. These failures arise at different stages, and each could damage an already filled list in its own way. Reusing the parameters gives three later-page cases without a second table of failures.

Take the `AnswersNotJson` case. Under the present lines it fails page 1, and "Try again" then brings three places and a position of 4. In the new test page 1 brings 20 places, and the drag to the end asks for `/api/places/20/21`, which fails. The list must still hold 20 rows and the position must still be 21. "Try again" then brings five more places, giving 25 rows and position 26.

In the `Stopped` case the order matters. The first page must come from the stub, so I switch to the closed port only after the 20 rows are there and just before `dragToEnd()`. The later request is then refused without ever reaching the stub. For that reason the test compares the last target the stub received rather than a total number of requests, which would differ between the cases.

To observe the reload itself I use `StubHttpServer::hold` and `release`. A delay on the answer would also open a window, but a slow machine could outlast it and make the check unreliable. With the answer held, the test can calmly assert that `isNowLoadingData` is true, that the failure row is gone and that the footer is the indicator again. I put this into one helper on `PageFailureTest`, so the first page and the later page make the same checks.

I assert that the indicator is back in the footer, but not that it is animating. The declarations promise the indicator in place of a failure row that no longer stands. They do not say when it starts to turn for a list without rows, and a test should not invent that rule.

Both page tests have to compare the row's texts with the diagnostic line, so that comparison moves into `expectTells`. It keeps the two existing outcomes: with an empty `headline` the row reads only the error text, and otherwise it reads the headline followed by the error text. The check is exactly as strict as before; it only gains a second caller.

`expectShownRow` needs a little care. Besides the row and its button, it checks every `ActivityIndicatorView` found anywhere inside the table. With 20 places above the row, that search would reach into the place cells too, and a cell's own indicator, if it has one, is no business of this test. I therefore split off `expectRowWithButton`, which the later-page test calls directly, while `expectShownRow` calls it and then still checks all the indicators.

The title search test starts with a failed first page and remembers the texts of its row. Searching for "Kremlin" brings one place, so the list must show one row and no failure. Typing one more character makes the text "Kremlins", which no longer matches the finished search. The cached list returns with zero rows, and the page's failure row must return with the same texts.

I then clear the text before tapping "Try again", and check that the row still stands at that point. This way the final step is about which request the row repeats, not about how paging behaves with text in the search bar. The stub now answers the page with two places, so the list must reach two rows. The last target must be `/api/places/20/1` and not the title search, because a retry that picked the wrong load would send the latter.

These tests should pin down what the user sees and what the server is asked: the row count, the footer, the failure texts, the position and the last target. Which private member holds a failure stays out of them. The later-page test also requires exactly one error text after the failure, and still one after the successful retry, so a failure reported twice would show up. No production behaviour has to change for any of this, since each expectation follows from the documented contract of the search screen or from checks that the page test already makes.

@@ -61,13 +61,17 @@
         if (row.detailLabel().isVisible()) texts.push_back(row.detailLabel().text());
         return texts;
     }
-    // The row shows on screen under the list, with its button, and no spinner turns.
-    static void expectShownRow(ui::TableView& table) {
+    // The row shows under the list, with its button, whatever the cells above it hold.
+    static void expectRowWithButton(ui::TableView& table) {
         LoadFailureView* row = failureRow(table);
         ASSERT_NE(row, nullptr);
         EXPECT_TRUE(row->isVisible());
         EXPECT_TRUE(row->tryAgainButton().isVisible());
         EXPECT_EQ(row->tryAgainButton().title(), "Try again");
+    }
+    // The same, and no spinner turns anywhere in the list.
+    static void expectShownRow(ui::TableView& table) {
+        expectRowWithButton(table);
         for (auto* spinner : table.findChildren<ui::ActivityIndicatorView*>())
             EXPECT_FALSE(spinner->isVisible());
     }
@@ -84,7 +88,28 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class PageFailureTest : public ListLoadFailureTest, public ::testing::WithParamInterface<FailureCase> {};
+class PageFailureTest : public ListLoadFailureTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The row tells the failure of the diagnostic line, under the case's headline if it has one.
+    static void expectTells(const LoadFailureView& row, const std::string& error) {
+        const std::string& headline = GetParam().headline;
+        if (headline.empty()) {
+            EXPECT_EQ(shownTexts(row), (std::vector<std::string>{error}));
+        } else {
+            EXPECT_EQ(shownTexts(row), (std::vector<std::string>{headline, error}));
+        }
+    }
+    // Taps "Try again" with the answer to `target` held back: while the page is asked for, the
+    // indicator stands where the row was. Then lets the answer go.
+    void tryAgainSeeingTheLoad(const std::string& target) {
+        server.hold(target);
+        tapTryAgain(*failureRow(table()));
+        EXPECT_TRUE(search->isNowLoadingData);
+        EXPECT_EQ(failureRow(table()), nullptr);
+        EXPECT_NE(indicator(table()), nullptr);
+        server.release();
+    }
+};
 
 TEST_P(PageFailureTest, AFailedPageShowsItsRowUntilTryAgainBringsThePage) {
     const FailureCase& c = GetParam();
@@ -99,12 +124,7 @@
     // One diagnostic line for the failure, and the row tells the same failure.
     const std::vector<std::string> errors = errorTexts(lines);
     ASSERT_EQ(errors.size(), 1U) << lines.lines().size();
-    const LoadFailureView& row = *failureRow(table());
-    if (c.headline.empty()) {
-        EXPECT_EQ(shownTexts(row), (std::vector<std::string>{errors[0]}));
-    } else {
-        EXPECT_EQ(shownTexts(row), (std::vector<std::string>{c.headline, errors[0]}));
-    }
+    expectTells(*failureRow(table()), errors[0]);
     // Scrolling the last row in again leaves the row standing.
     table().setContentOffset(QPointF(0, 0));
     table().reloadData();
@@ -114,7 +134,7 @@
     // The server is back: "Try again" asks for the same page, and the row goes.
     pointAt(server.baseURL());
     server.answerTarget("/api/places/20/1", StubAnswer::json(pageJson(1, 3)));
-    tapTryAgain(*failureRow(table()));
+    tryAgainSeeingTheLoad("/api/places/20/1");
     ASSERT_TRUE(
         waitUntil([&] { return table().numberOfRowsInSection(0) == 3 && !search->isNowLoadingData; }));
     drainEvents();
@@ -122,6 +142,40 @@
     ASSERT_NE(indicator(table()), nullptr);
     EXPECT_EQ(search->currentObjectNumber, 4);
     EXPECT_EQ(server.requests().back().target, "/api/places/20/1");
+    EXPECT_EQ(errorTexts(lines).size(), 1U);
+}
+
+TEST_P(PageFailureTest, AFailedLaterPageKeepsThePlacesAboveItsRow) {
+    const FailureCase& c = GetParam();
+    test::DiagnosticLines lines;
+    server.answerTarget("/api/places/20/1", StubAnswer::json(pageJson(1, 20)));
+    server.answerTarget("/api/places/20/21", c.answer);
+    open();
+    ASSERT_TRUE(
+        waitUntil([&] { return table().numberOfRowsInSection(0) == 20 && !search->isNowLoadingData; }));
+    if (c.serverStopped) pointAt(StubHttpServer::closedPortURL());
+    dragToEnd();
+    ASSERT_TRUE(waitUntil([&] { return failureRow(table()) != nullptr; }));
+    drainEvents();
+    expectRowWithButton(table());
+    EXPECT_FALSE(search->isNowLoadingData);
+    // The places and the position stay as the first page left them.
+    EXPECT_EQ(table().numberOfRowsInSection(0), 20);
+    EXPECT_EQ(search->currentObjectNumber, 21);
+    const std::vector<std::string> errors = errorTexts(lines);
+    ASSERT_EQ(errors.size(), 1U);
+    expectTells(*failureRow(table()), errors[0]);
+
+    // "Try again" asks for the failed page, not for the first one.
+    pointAt(server.baseURL());
+    server.answerTarget("/api/places/20/21", StubAnswer::json(pageJson(21, 5)));
+    tryAgainSeeingTheLoad("/api/places/20/21");
+    ASSERT_TRUE(
+        waitUntil([&] { return table().numberOfRowsInSection(0) == 25 && !search->isNowLoadingData; }));
+    drainEvents();
+    EXPECT_EQ(failureRow(table()), nullptr);
+    EXPECT_EQ(search->currentObjectNumber, 26);
+    EXPECT_EQ(server.requests().back().target, "/api/places/20/21");
     EXPECT_EQ(errorTexts(lines).size(), 1U);
 }
 
@@ -150,6 +204,41 @@
     EXPECT_NE(answered, refused);
     EXPECT_NE(answered.front().find("502"), std::string::npos) << answered.front();
     EXPECT_EQ(errorTexts(lines).size(), 2U);
+}
+
+TEST_F(ListLoadFailureTest, AFailedPagesRowGivesWayToATitleSearchAndComesBackAfterIt) {
+    server.answerTarget("/api/places/20/1", StubAnswer::text("down for maintenance", 503));
+    server.answerTarget("/api/places/title/Kremlin",
+                        StubAnswer::json(R"([{"id":"k","title":"Kremlin","coordinates":"55.75 37.61"}])"));
+    open();
+    ASSERT_TRUE(waitUntil([&] { return failureRow(table()) != nullptr; }));
+    drainEvents();
+    const std::vector<std::string> pageTexts = shownTexts(*failureRow(table()));
+
+    // The found places are another list: the page's failure is not theirs.
+    type("Kremlin");
+    pressSearch();
+    ASSERT_TRUE(waitUntil([&] { return search->filteredPlaces.size() == 1; }));
+    drainEvents();
+    EXPECT_EQ(table().numberOfRowsInSection(0), 1);
+    EXPECT_EQ(failureRow(table()), nullptr);
+
+    // Another text brings the cached places back, and their failure with them.
+    type("s");
+    EXPECT_EQ(table().numberOfRowsInSection(0), 0);
+    ASSERT_NE(failureRow(table()), nullptr);
+    EXPECT_EQ(shownTexts(*failureRow(table())), pageTexts);
+
+    // Its "Try again" asks for the page, not for the title.
+    clearText();
+    ASSERT_NE(failureRow(table()), nullptr);
+    server.answerTarget("/api/places/20/1", StubAnswer::json(pageJson(1, 2)));
+    tapTryAgain(*failureRow(table()));
+    ASSERT_TRUE(
+        waitUntil([&] { return table().numberOfRowsInSection(0) == 2 && !search->isNowLoadingData; }));
+    drainEvents();
+    EXPECT_EQ(failureRow(table()), nullptr);
+    EXPECT_EQ(server.requests().back().target, "/api/places/20/1");
 }
 
 TEST_F(ListLoadFailureTest, ATagListOfAStoppedServerShowsTheRowAndTryAgainListsItsPlaces) {
